A TileGrid's layout can be read and written one cell per subscript, so saving, copying or drawing a map takes a Python loop over indexes. Iterating a grid should give its tile numbers row by row, and assigning a built-in iterable of tile numbers to a cell should fill the cells from there on in the same order. A number out of range, or a run past the last cell, raises the usual error, and the cells already filled keep their new tiles. Large flat indexes must also raise IndexError, because some currently wrap round to a real cell.

The subscript handler, tilegrid_subscr, works on exactly one cell. It turns index_obj into an x and a y, checks them, and then reads or stores one tile number. A slice is refused with NotImplementedError, and the type record fills only make_new, subscr and locals_dict. A program that wants the whole layout therefore loops over width times height subscripts, and a program that writes a line of tiles does the same.

Two things would remove those loops. The first is iteration, which gives the tile numbers in the order the flat index already defines. The second is the matching write, where one assignment takes several tile numbers and fills consecutive cells. Together they make tuple(grid) a saved layout, grid[0] = saved its restoration, and other[0] = grid a copy between grids of the same shape.

While working out how a run walks over the cells, I find a fault in the flat-index branch. It computes y as u16(i / width) and compares only the narrowed value with the height. In a grid 4 cells wide and 2 high, index 262150 gives x = 2, and i / width is 65537, which narrows to 1. Both tests pass, so grid[262150] quietly reads or writes the cell at index 6. The pair branch guards against this explicitly with its UINT16_MAX tests, so the flat branch should not behave differently.

The cleanest cure for both matters is to let the handler work with one full-width flat index and narrow only at the HAL call. A helper, cell_count, gives the number of cells, and the bounds check becomes index < 0 || index >= cell_count(self). For the 4 by 2 grid the count is 8, so 262150 raises IndexError and index 6 still reaches x = 2, y = 1. A grid zero cells wide has a count of 0, so every index is refused before any remainder or division by the width.

A pair needs more care. If (5, 0) were simply folded into cy * width + cx in a 4-wide grid, it would become index 5, a valid cell in the next row. Each coordinate is therefore tested against its own side first, and a pair outside the grid becomes -1, which the common check refuses with the same message. The product cannot overflow for an accepted pair, because it stays below the cell count. ko_obj_int_position_value also yields -1 for integers beyond the small-int range, so huge values need no case of their own.

For writes, I have to decide which values count as a run. Everything that ko_obj_get_int takes today must still be stored as one tile. I treat a value as a run when its type has an iter slot and is not a class written in Python. The second condition matters because an instance of a subclass of int is a perfectly good tile number, and its type may carry an iter slot merely because it is a user class. Such instances keep going through the single-cell path, and a program that has its own iterable class can pass tuple(obj) instead.

Slices would be the more familiar Python spelling, and the handler's NotImplementedError marks the place for them. They bring steps, length matching and a result type for reads, which is far more than filling a stretch of cells needs. Assigning from a starting cell also works with the (x, y) form, which a flat slice would not offer. I leave the refusal of slices as it stands.

The next question is whether a run should be all or nothing. Checking every value first would mean either iterating twice, which a generator does not allow, or copying the values into a temporary of unknown length. I prefer to store as the values arrive, which is exactly what the equivalent Python loop does. An error then leaves the earlier cells filled and the later ones untouched, and the comment on the function should say so.

The length is bounded by the grid itself. In the 4 by 2 grid, grid[6] = (1, 2, 3) fills cells 6 and 7 and raises IndexError when the third value arrives. The same test ends an endless generator after the last cell. A grid assigned to itself is harmless as well: from cell 0 each tile is written back where it was read, and from any later cell the run is too long and ends in the same IndexError.

With a bitmap of 8 tiles, grid[2, 0] = (5, 6, 7) in that grid hands the tuple to ko_obj_get_int today, which probably raises TypeError because a tuple is not a number. With the new behaviour the start is index 2, and the tiles go to (2, 0), (3, 0) and (0, 1). Each value passes the same 0 to 7 check as a single assignment, with the same message, because both paths share store_tile. An empty tuple now stores nothing, and a string still fails once its first character is converted, while an empty string stores nothing either.

Iteration uses the type record's iter slot. The grid's own flags contain none of the iteration bits, so the slot holds a getiter function. The iterator gets a small type of its own, flagged KO_TYPEFLAG_ITER_NEXT, whose slot is the next function. Its record is three words, so it fits in the ko_obj_iter_buf_t that callers of getiter hand over, and a static_assert pins that down. If no buffer is given, the iterator is allocated with ko_obj_malloc.

The iterator reads each cell when it is asked for it instead of taking a snapshot. Tiles changed during a loop are therefore seen if their cells come later, which is how a loop of subscripts behaves. It compares next with cell_count on every step and returns KO_OBJ_NULL at the end, the value the runtime uses for exhaustion. Going through native_tilegrid in getiter means that an instance of a TileGrid subclass resolves to its native record, as it does for the properties.

Nothing changes in what the rest of the program links against. native_tilegrid keeps its signature, and _memdisplay, which calls it on its first argument, is unaffected. Deleting a cell and assigning None still return KO_OBJ_NULL after the bounds check, and that test must stay ahead of the run test, because a null value has no type to inspect.

Tests should pin down the order of tuple(grid) on a grid that is not square, and an empty result for a grid with zero width or height. For writes they should cover a run that crosses a row end, one that stops exactly at the last cell, one that is a single value too long, and one with a bad number in the middle, checking the filled cells after each error. Index 262150 on a 4 by 2 grid must raise IndexError for reads and writes alike, and the pair (4, 0) must not reach the second row. A generator and a second grid as sources are worth one case each.

@@ -19,8 +19,9 @@
 // Turns Python-level use of a TileGrid into checked calls of the common_hal_displayio_tilegrid
 // functions. The constructor measures the source image, fills in the tile size, validates the
 // geometry and only then allocates the grid. Macros generate the simple properties, and
-// tilegrid_subscr turns a flat index or an (x, y) pair into cell coordinates before it reads or
-// writes one cell. Methods reach the record through native_tilegrid, which casts what
+// tilegrid_subscr turns a flat index or an (x, y) pair into a checked cell index before it reads
+// one cell or writes one or more. Iterating a grid gives its tile numbers in the order of the flat
+// index. Methods reach the record through native_tilegrid, which casts what
 // tw_native_obj finds for the grid type. Range checks are made here on full-width integers, before
 // values are narrowed to 16 bits.
 displayio_tilegrid_t *native_tilegrid(ko_obj_t obj) {
@@ -299,62 +300,129 @@
 static TW_DEFINE_PROPERTY_GETSET(displayio_tilegrid_bitmap_obj, displayio_tilegrid_get_bitmap_obj,
                                  displayio_tilegrid_set_bitmap_obj);
 
+// The number of cells, one more than the last flat index. The constructor keeps each side within
+// DISPLAYIO_MAX_SIDE, so the product fits a ko_int_t.
+static ko_int_t cell_count(displayio_tilegrid_t *self) {
+    return static_cast<ko_int_t>(common_hal_displayio_tilegrid_get_width(self)) *
+           common_hal_displayio_tilegrid_get_height(self);
+}
+
+// The tile number in the cell at a flat index, which counts cells row by row: in a grid 4 cells
+// wide, index 6 is x = 6 % 4 = 2 and y = 6 / 4 = 1. The caller has checked that the index lies
+// below cell_count, so the width is not zero and both coordinates fit 16 bits.
+static uint16_t load_tile(displayio_tilegrid_t *self, ko_int_t index) {
+    uint16_t width = common_hal_displayio_tilegrid_get_width(self);
+    return common_hal_displayio_tilegrid_get_tile(self, u16(index % width), u16(index / width));
+}
+
+// Stores one tile number in the cell at a flat index, under the same condition as load_tile.
+static void store_tile(displayio_tilegrid_t *self, ko_int_t index, ko_obj_t tile_obj) {
+    // Compared as a signed full-width value before narrowing, so neither -1 nor 65536 can turn
+    // into some other tile number. With 8 tiles in the bitmap, 0 to 7 are accepted.
+    ko_int_t tile = ko_obj_get_int(tile_obj);
+    ko_int_t last = static_cast<ko_int_t>(self->tiles_in_bitmap) - 1;
+    if (tile < 0 || tile > last) {
+        ko_raise_ValueError_varg(KO_ERROR_TEXT("%q must be %d-%d"), KO_QSTR_tile, 0, last);
+    }
+    uint16_t width = common_hal_displayio_tilegrid_get_width(self);
+    common_hal_displayio_tilegrid_set_tile(self, u16(index % width), u16(index / width), u16(tile));
+}
+
+// Whether an assigned value stands for several tile numbers. An instance of a class written in
+// Python may be a number of its own making, so it is always taken as a single tile.
+static bool is_run(ko_obj_t value) {
+    const ko_obj_type_t *type = ko_obj_get_type(value);
+    return KO_OBJ_TYPE_HAS_SLOT(type, iter) && !ko_obj_is_instance_type(type);
+}
+
+// Fills cells from a flat index on, across row ends, with the tile numbers that run yields. They
+// are stored as they arrive, since a generator can be read only once: after an error the cells
+// before the refused one keep their new tiles.
+static void store_run(displayio_tilegrid_t *self, ko_int_t index, ko_obj_t run) {
+    ko_int_t count = cell_count(self);
+    ko_obj_iter_buf_t iter_buf;
+    ko_obj_t iterator = ko_getiter(run, &iter_buf);
+    ko_obj_t tile_obj;
+    while ((tile_obj = ko_iternext(iterator)) != KO_OBJ_NULL) {
+        if (index >= count) {
+            ko_raise_IndexError(KO_ERROR_TEXT("Tile index out of bounds"));
+        }
+        store_tile(self, index, tile_obj);
+        index++;
+    }
+}
+
+// The iterator over a grid's tile numbers. It reads each cell when asked for it, so a loop sees
+// the tiles that it stores further on.
+struct tilegrid_it_t {
+    ko_obj_base_t base;
+    displayio_tilegrid_t *grid;
+    ko_int_t next;
+};
+
+static ko_obj_t tilegrid_iternext(ko_obj_t self_in) {
+    tilegrid_it_t *it = static_cast<tilegrid_it_t *>(KO_OBJ_TO_PTR(self_in));
+    if (it->next >= cell_count(it->grid)) {
+        return KO_OBJ_NULL;
+    }
+    return ko_obj_new_small_int(load_tile(it->grid, it->next++));
+}
+
+static KO_DEFINE_CONST_OBJ_TYPE(tilegrid_it_type, KO_QSTR_tile, KO_TYPEFLAG_ITER_NEXT, iter, tilegrid_iternext);
+
+// Builds the iterator in the caller's buffer, or on the heap when there is none.
+static ko_obj_t tilegrid_getiter(ko_obj_t self_in, ko_obj_iter_buf_t *iter_buf) {
+    static_assert(sizeof(tilegrid_it_t) <= sizeof(ko_obj_iter_buf_t), "the iterator fits the caller's buffer");
+    displayio_tilegrid_t *self = native_tilegrid(self_in);
+    tilegrid_it_t *it = iter_buf == nullptr ? ko_obj_malloc(tilegrid_it_t, &tilegrid_it_type)
+                                            : reinterpret_cast<tilegrid_it_t *>(iter_buf);
+    it->base.type = &tilegrid_it_type;
+    it->grid = self;
+    it->next = 0;
+    return KO_OBJ_FROM_PTR(it);
+}
+
 // Serves reads and writes of grid[i] and grid[x, y]. KO_OBJ_SENTINEL in value_obj asks for a read,
-// KO_OBJ_NULL for a deletion, and other values are candidates for storing. The cell is located and
-// bounds checked before value_obj is looked at, so an outside cell gives the same IndexError in
-// each case.
+// KO_OBJ_NULL for a deletion, and other values are candidates for storing: one tile number, or an
+// iterable of them for the cells from this one on. The cell is located and bounds checked before
+// value_obj is looked at, so an outside cell gives the same IndexError in each case.
 static ko_obj_t tilegrid_subscr(ko_obj_t self_in, ko_obj_t index_obj, ko_obj_t value_obj) {
     displayio_tilegrid_t *self = native_tilegrid(self_in);
     if (ko_obj_is_exact_type(index_obj, &ko_type_slice)) {
         ko_raise_NotImplementedError(KO_ERROR_TEXT("Slices not supported"));
     }
     uint16_t width = common_hal_displayio_tilegrid_get_width(self);
-    uint16_t x = 0, y = 0;
-    bool outside = false;
-    ko_int_t i;
-    // A flat index counts cells row by row: in a grid 4 cells wide, index 6 gives x = 6 % 4 = 2
-    // and y = 6 / 4 = 1. An index that is not an integer is taken as a pair instead.
-    if (ko_obj_int_position_value(index_obj, &i)) {
-        // A grid may be zero cells wide, so this test also protects the remainder and the division
-        // below. Negative indexes are refused; they do not count back from the end.
-        if (width == 0 || i < 0) {
-            outside = true;
-        } else {
-            x = u16(i % width);
-            y = u16(i / width);
-        }
-    } else {
+    ko_int_t index;
+    // An integer is a flat index already; anything else is taken as a pair.
+    if (!ko_obj_int_position_value(index_obj, &index)) {
         // The pair is column first, then row, and both are read at full width so that the range
         // test below sees the real values.
         ko_obj_t items[2];
         ko_obj_get_items_fixed_n(index_obj, 2, items);
         ko_int_t cx = ko_obj_get_int(items[0]);
         ko_int_t cy = ko_obj_get_int(items[1]);
-        // A cell past the 16-bit range lies outside every grid, not at its low 16 bits.
-        outside = cx < 0 || cy < 0 || cx > UINT16_MAX || cy > UINT16_MAX;
-        x = u16(cx);
-        y = u16(cy);
-    }
-    // When outside is set, x and y may hold zeros or cut-off values that look valid, so the flag
-    // has to be tested along with them.
-    if (outside || x >= width || y >= common_hal_displayio_tilegrid_get_height(self)) {
+        // Each coordinate is tested against its own side, because an x past the end of its row
+        // would otherwise give the index of a cell in a later row.
+        bool inside = cx >= 0 && cy >= 0 && cx < width && cy < common_hal_displayio_tilegrid_get_height(self);
+        index = inside ? cy * width + cx : -1;
+    }
+    // Negative indexes are refused; they do not count back from the end. The index is compared at
+    // full width, so a large one cannot wrap round to a real cell.
+    if (index < 0 || index >= cell_count(self)) {
         ko_raise_IndexError(KO_ERROR_TEXT("Tile index out of bounds"));
     }
     if (value_obj == KO_OBJ_SENTINEL) {
-        return ko_obj_new_small_int(common_hal_displayio_tilegrid_get_tile(self, x, y));
+        return ko_obj_new_small_int(load_tile(self, index));
     }
     // Deleting a cell and assigning None take the same path and leave the stored tile as it was.
     if (value_obj == KO_OBJ_NULL || value_obj == ko_const_none) {
         return KO_OBJ_NULL;
     }
-    // Compared as a signed full-width value before narrowing, so neither -1 nor 65536 can turn
-    // into some other tile number. With 8 tiles in the bitmap, 0 to 7 are accepted.
-    ko_int_t tile = ko_obj_get_int(value_obj);
-    ko_int_t last = static_cast<ko_int_t>(self->tiles_in_bitmap) - 1;
-    if (tile < 0 || tile > last) {
-        ko_raise_ValueError_varg(KO_ERROR_TEXT("%q must be %d-%d"), KO_QSTR_tile, 0, last);
-    }
-    common_hal_displayio_tilegrid_set_tile(self, x, y, u16(tile));
+    if (is_run(value_obj)) {
+        store_run(self, index, value_obj);
+    } else {
+        store_tile(self, index, value_obj);
+    }
     return ko_const_none;
 }
 
@@ -378,7 +446,8 @@
 static KO_DEFINE_CONST_DICT(displayio_tilegrid_locals_dict, displayio_tilegrid_locals_dict_table);
 
 // The subscr slot sends both reads and assignments with square brackets to tilegrid_subscr, which
-// tells them apart by its third argument.
+// tells them apart by its third argument. The flags name no iteration kind, so the iter slot holds
+// a getiter function.
 KO_DEFINE_CONST_OBJ_TYPE(displayio_tilegrid_type, KO_QSTR_TileGrid, KO_TYPEFLAG_SPECIAL_ACCESSORS, make_new,
-                         displayio_tilegrid_make_new, subscr, tilegrid_subscr, locals_dict,
+                         displayio_tilegrid_make_new, subscr, tilegrid_subscr, iter, tilegrid_getiter, locals_dict,
                          &displayio_tilegrid_locals_dict);
